A disabled card looks the same as an enabled one: its frame and its title are drawn at full strength even when nothing in the card can be used. Please make a disabled card's frame and title look visibly fainter, and bring them back to full strength once the card is enabled again. Enabled cards must look as they do today, and the content views should keep their own disabled look.

Nothing in the card's own drawing depends on whether the card is enabled. The title is a `KitLabel` given `KitLabel::secondary`, which returns the theme's `secondary` colour and knows nothing about the card. `paintEvent` takes the current theme, creates a `QPainter` and sets antialiasing, so the painter keeps its default opacity of 1.0 in both states. If a page disables a card, the controls inside probably grey out in their own way, while the frame and the heading text still suggest a working group.

I want one factor for both parts, so that they fade together. A small function returns 1.0 for an enabled card and 0.5 for a disabled one. For the frame I pass it to `painter.setOpacity` before any drawing, so whatever this painter draws is scaled and no theme colour has to be altered. The title is painted by a separate widget, which that painter does not reach. It therefore needs a colour function that multiplies the alpha of `secondary` by the same factor. A `QGraphicsOpacityEffect` on the card would cover both parts at once, but it would also fade the content views, and those that already grey themselves would be dimmed twice.

The state has to be read at painting time. The constructor runs before a caller can disable the card, so a colour settled there would stay at full strength for good. `KitLabel::Colour` is a function of the theme, so it can hold a reference to the card and ask it on each call. Kit widgets read the theme at every painting, so I expect the label to call that function then too, but this should be confirmed in `KitLabel`. The reference is safe because the title ends up as a descendant of the card. No extra event handling is needed, since `QWidget` already schedules a repaint when its enabled state changes, for the card and for the children disabled with it.

Take a title colour with alpha 1.0 on a disabled card. Today the label gets alpha 1.0; with the new function it gets about 0.5. A translucent colour with alpha 0.6 goes to about 0.3, because the factor multiplies the existing alpha and does not replace it. The frame's painter opacity goes from 1.0 to 0.5 in the same state. For an enabled card the factor is 1.0, so the title's alpha and the painter's opacity keep their present values.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole page fades its cards as well, which is the wanted meaning. A card without a title creates no label, so only its frame changes. A test should render a card enabled, disabled and enabled again, and check that the first and last images match while the frame and the title differ in the middle one. It should also disable only the parent and expect the same faded result.

@@ -17,6 +17,31 @@
 
 namespace cobaltine {
 
+namespace {
+
+// How strongly a disabled card draws its frame and its title, as a part of their full strength.
+// The content views are left to show their disabled state themselves.
+constexpr float disabledOpacity = 0.5F;
+
+// A card counts as disabled when a widget around it is, too.
+float opacityOf(const QWidget& card) {
+    return card.isEnabled() ? 1.0F : disabledOpacity;
+}
+
+// The colour of the title of `card`. The card is asked whenever the colour is, not once here, so
+// that the title follows it when it is disabled or enabled later. The title lies inside the card,
+// so the card outlives this function.
+KitLabel::Colour titleColour(const QWidget& card) {
+    return [&card](const Theme& theme) {
+        QColor colour = KitLabel::secondary(theme);
+        // Multiplied, not set, so that a colour that is translucent already fades as well.
+        colour.setAlphaF(colour.alphaF() * opacityOf(card));
+        return colour;
+    };
+}
+
+}  // namespace
+
 Card::Card(std::optional<QString> title, QWidget* trailing, QWidget* parent)
     : QWidget(parent), stack_(new QVBoxLayout(this)) {
     stack_->setContentsMargins(padding, padding, padding, padding);
@@ -35,7 +60,7 @@
         return;
     }
     title_ = new KitLabel(*title, kitFont(12, QFont::DemiBold), KitLabel::Fit::natural,
-                          KitLabel::secondary);
+                          titleColour(*this));
     KitLabel* label = title_;
     heading_ = new FirstThatFits(this);
     // Both arrangements hold the same two widgets, not copies. The single line is added first, as
@@ -75,6 +100,9 @@
     const Theme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill and the border alike while the card is disabled. A change of that state
+    // repaints the widget by itself.
+    painter.setOpacity(opacityOf(*this));
     constexpr qreal lineWidth = 0.5;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
